The file-write helper in the probe-sim tests always sends its data as a single block. No test that uses it can therefore show how the simulated instrument assembles a file from several blocks, which is how a master sends anything larger than one frame.

Let a test choose how large the blocks of a whole file write are, and leave existing calls as they are. Use that to cover a note arriving in several blocks and appended to its log, a bad OEM configuration refused when sent in pieces, and a note with a refused or lost block, which must not be stored.

WriteFile opens a transfer with the command, the file and the size, sends the data with one WriteBlock call at offset 0 if there is any, and closes with command 0. The offset is the literal 0 and the block is the whole of data, so a caller has no way to split the bytes. Whatever a test passes in, the instrument sees at most one block per transfer.

That leaves a real gap, because the interesting part of the file machinery is what happens between blocks. FileTransfer takes blocks by byte offset, refuses one that leaves a gap, and checks the received bytes only when the transfer closes. With a single block at offset 0, the received bytes are always that block, so a simulator that looked only at the last block would still satisfy a test written through this helper.

The smallest useful step is an extra parameter on WriteFile that limits the block size. I considered a second helper for split writes, but it would repeat the open, the close and the rule about missing replies, and the two could drift apart. Writing the blocks out by hand in each test is worse still, since the offsets would have to be worked out anew every time. A trailing parameter with a default keeps the current calls compiling unchanged.

For the default I take the largest size_t value. The length of each block is the smaller of the limit and the bytes left, so by default the first block carries everything and the loop ends after one pass. For the 16-byte kCacheNote, the present code sends 16 bytes at offset 0, and the new code does the same when no size is given. With a size of 6 it sends 6 bytes at offset 0, 6 at offset 6 and 4 at offset 12. Empty data still sends no block, because the loop never starts.

A limit of 0 would never advance, so the helper's comment states that 0 is not allowed. I don't add a check for it: the callers are tests in the same file that pass a literal, and giving 0 some special meaning would only add a second way to ask for one block. The loop walks iterators and advances to the end of the block just sent, so a very large limit is never added to an offset and cannot overflow.

The way replies are treated stays as it is. WriteFile returns std::nullopt when a step gets no reply at all, and an exception reply to a block does not stop it, because Ask returns a decoded reply in that case too. With several blocks this matters more, so the comment now says it outright: after a refused block the helper goes on to the next offset and then closes. That is useful here, since it produces a transfer with a hole in it without any extra code in the test.

The first new case is about notes. It sends kCacheNote once in one block and once in blocks of 6, both to log 12. The split one must arrive as a single note whose bytes equal what was sent, so the log then has two notes. The log file must hold both copies back to back, which also pins down that a note is appended rather than replacing the file. A simulator that stored each block as its own note, or kept only the last one, would fail here.

The second case goes into the OEM configuration test. The 12 bytes with the refused factory word go out in blocks of 4, so the bad word 00 62 sits in the third block while the version is in the first. The close must still answer kFileBlock, and the stored file must still be the one the instrument built for itself. The comment above the serial number check counts three refused writes, so it has to say four.

The third case uses the block faults. With the second block refused, the third one at offset 12 no longer joins the 6 bytes received, so the write never becomes complete. FileTransfer documents that an incomplete write is dropped at the close, but leaves open whether the close itself answers with an exception. I therefore check only that a reply came and that neither a note nor any file content was stored. With the second block lost, WriteFile gives up before the close, and the transfer must still be open with done at 6.

After the lost block the test sends the same note again, still in blocks of 6. FileTransfer abandons an open transfer when a new one is set up, and the fault applies to one matching request, so this attempt should go through and leave exactly one note, with the log file equal to kCacheNote. The cost is one run of the client's default time-out of 1000 ms for the missing reply, which I accept rather than give the helper a time-out parameter as well. Everything these cases expect follows from the documented behaviour of the simulator, so none of it should need a change there.

@@ -1,5 +1,9 @@
 // Notes written into the active log through both file fronts, the instrument's configuration files
 // and the faults a test can put on single file blocks.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "tests/probe-sim/WireClient.h"
@@ -28,16 +32,24 @@
 // A measurement-cache note: serial 4711, time-out 2000 ms, user "ab".
 const Bytes kCacheNote = Hex("00 02 09 01 00 00 12 67 07 D0 00 02 00 61 00 62");
 
-// Runs a whole file write: open with command, file and size, send the data as one block at offset
-// 0 if there is any, then close with command 0. It returns std::nullopt only when a step gets no
-// reply. An exception reply to the close is returned, so callers can check that a block was
-// refused at the return to idle.
-std::optional<probesim::Adu> WriteFile(WireClient& client, uint16_t command, uint16_t file, const Bytes& data)
+// Runs a whole file write: open with command, file and size, send the data from offset 0 on in
+// blocks of at most blockSize bytes (not 0; one block when not given), then close with command 0.
+// It returns std::nullopt only when a step gets no reply. An exception reply to a block does not
+// stop the write; one to the close is returned, so callers can check that a file was refused at the
+// return to idle.
+std::optional<probesim::Adu> WriteFile(WireClient& client, uint16_t command, uint16_t file, const Bytes& data,
+                                       size_t blockSize = std::numeric_limits<size_t>::max())
 {
     if (!client.Ask(FileRequest(1, command, file, static_cast<uint32_t>(data.size()))))
         return std::nullopt;
-    if (!data.empty() && !client.Ask(WriteBlock(1, 0, data)))
-        return std::nullopt;
+    for (auto from = data.begin(); from != data.end();)
+    {
+        const auto left = static_cast<size_t>(data.end() - from);
+        const auto to = from + static_cast<std::ptrdiff_t>(std::min(blockSize, left));
+        if (!client.Ask(WriteBlock(1, static_cast<uint32_t>(from - data.begin()), Bytes(from, to))))
+            return std::nullopt;
+        from = to;
+    }
     return client.Ask(FileRequest(1, 0, file));
 }
 
@@ -90,6 +102,24 @@
     EXPECT_EQ(client.Read(1, reg::kActiveLogStatus, 1), (Values{probesim::kLogStopped}));
     // StartLog with a stopped status is refused with std::out_of_range.
     EXPECT_THROW(probe.StartLog(12, probesim::kLogStopped), std::out_of_range);
+}
+
+TEST(LogNotes, ANoteInSeveralBlocksIsOneNoteAppendedToItsLog)
+{
+    ProbeSimulator sim;
+    Instrument probe(sim, {.deviceType = 12, .sleeps = false});
+    WireClient client(sim.SlavePath());
+    probe.StartLog(12);
+    ASSERT_TRUE(WriteFile(client, kWriteNote, 12, kCacheNote));
+
+    // The 16 bytes go out as blocks of 6, 6 and 4 and are stored as one note.
+    ASSERT_TRUE(WriteFile(client, kWriteNote, 12, kCacheNote, 6));
+    ASSERT_EQ(probe.ActiveLogNotes().size(), 2u);
+    EXPECT_EQ(probe.ActiveLogNotes()[1].block, kCacheNote);
+    // The log file holds both notes, one after the other.
+    Bytes both = kCacheNote;
+    both.insert(both.end(), kCacheNote.begin(), kCacheNote.end());
+    EXPECT_EQ(probe.Files().Get(12)->data, both);
 }
 
 TEST(LogNotes, ANoteThroughTheFileCommandRegistersTakesTheSequence)
@@ -147,7 +177,13 @@
     EXPECT_EQ(
         ExceptionOf(WriteFile(client, kWrite, probesim::kSdi12File, Hex("00 01 00 30 00 02 00 01 00 01"))),
         kFileBlock);
-    // None of the three refused writes changed the identity.
+    // A factory word with parity id 3 is refused in the last of three blocks too; the file stays.
+    EXPECT_EQ(ExceptionOf(WriteFile(client, kWrite, probesim::kOemConfigFile,
+                                    Hex("01 00 00 00 00 00 00 09 00 05 00 62"), 4)),
+              kFileBlock);
+    EXPECT_EQ(ToHex(probe.Files().Get(probesim::kOemConfigFile)->data),
+              "01 00 00 00 00 00 12 67 00 01 00 12");
+    // None of the four refused writes changed the identity.
     EXPECT_EQ(probe.SerialNumber(), 4711u);
 
     // Serial 9, factory address 5, 19200 baud ASCII: the instrument keeps its identity until the
@@ -231,5 +267,29 @@
     EXPECT_EQ(client.Ask(ReadBlock(1, 0, 2))->function, 100);
 }
 
+TEST(FileBlockFaults, ANoteMissingABlockIsNotStored)
+{
+    ProbeSimulator sim;
+    Instrument probe(sim, {.deviceType = 12, .sleeps = false});
+    WireClient client(sim.SlavePath());
+    probe.StartLog(12);
+
+    // Without the refused second block the third leaves a gap, so the write stays incomplete.
+    probe.FileBlockFaults().AtBlock(2, BlockFault::Refused());
+    EXPECT_TRUE(WriteFile(client, kWriteNote, 12, kCacheNote, 6));
+    EXPECT_TRUE(probe.ActiveLogNotes().empty());
+    EXPECT_TRUE(probe.Files().Get(12)->data.empty());
+
+    // A lost block ends the write early, with the transfer still open after the first block.
+    probe.FileBlockFaults().AtBlock(2, BlockFault::Lost());
+    EXPECT_FALSE(WriteFile(client, kWriteNote, 12, kCacheNote, 6));
+    ASSERT_TRUE(probe.OpenFileTransfer());
+    EXPECT_EQ(probe.OpenFileTransfer()->done, 6u);
+    // Sending the note again starts afresh and stores it once.
+    ASSERT_TRUE(WriteFile(client, kWriteNote, 12, kCacheNote, 6));
+    EXPECT_EQ(probe.ActiveLogNotes().size(), 1u);
+    EXPECT_EQ(probe.Files().Get(12)->data, kCacheNote);
+}
+
 } // namespace
 } // namespace probesim_test
